Scan patterns can read decimal numbers, but they have no way to read a hexadecimal integer. A text such as "#1F" or "0x7f" therefore cannot be taken apart by a template, and a caller has to parse the digits by hand. Please add a placeholder "%x(n)" that reads a hexadecimal integer into values[n - 1]. It should accept letters of either case, the optional white space and sign that "%i(n)" accepts, and an optional "0x" or "0X" prefix. Decimal placeholders must keep their results. A pattern containing "%x(1)" stops matching those characters literally, which is intended.

In a pattern, the only letter the scan recognises after "%" is 'i', which sets integerOnly and moves q on to the expected '('. With "%x(1)", q stays on the 'x', the test for '(' fails, and the sequence is not a placeholder. The header says that every other character matches itself, so "%x(1)" today matches only the literal text "%x(1)". The integer reader behind "%i(n)" is also fixed to base 10: its loop runs on isDigit, and both the overflow test and the accumulation use the constant 10.

Take the text "#1F" with the pattern "#%x(1)". Under the present lines '#' matches, then '%' is compared with '1', and the scan answers 0 with nothing stored. Writing "#%i(1)" instead does not help, because the decimal loop takes the '1' and stops at the 'F', so the caller gets 1 and a count that looks like success. With the new placeholder the reader takes both digits, stores 31 as a kInteger value and answers 1.

I could write a separate hexadecimal reader, but it would repeat the white space, the sign and the overflow test of readInteger, and that test is the part that is easy to get wrong. Giving readInteger a base keeps a single copy. The base defaults to 10, so a call that does not pass it keeps counting in decimal. std::from_chars with base 16 is another candidate, but it reads char ranges, so UTF-16 text would first need an ASCII copy, and it accepts neither a '+' nor a "0x".

The digit test and the digit value have to agree, so I put both into one helper, digitValue. It answers the value of the character, or the base itself when the character is no digit in that base, and the loop continues while the answer is below the base. In base 10 the letter branches are closed, so the loop accepts exactly the characters from '0' to '9', as isDigit does now. The comparisons use fixed ASCII ranges, so the locale plays no part.

The overflow test carries over once its divisor and the multiplier both become the base. For "10000000000000000", a 1 followed by sixteen zeros, magnitude is 1152921504606846976 before the last digit, while the largest 64-bit unsigned value divided by 16 is one less, so overflow is set. The placeholder passes false for saturate, as "%i(n)" does, so such a number counts as no number. The header sets the same rule for numbers that do not fit a 64-bit integer. The range is the signed one, so "FFFFFFFFFFFFFFFF" is no number either and does not turn into -1.

The prefix needs a look ahead. The reader skips "0x" or "0X" only when a hexadecimal digit follows it, so "0x7f" gives 127, while "0xg" gives 0 and ends at the 'x'. Without that condition, "0xg" would lose its valid leading zero and fail altogether. The prefix comes after the sign, so "-0x10" gives -16. In base 10 the prefix is never considered, and a decimal read of "0x7f" still gives 0 and stops at the 'x'.

There are two consequences for callers. A pattern that uses "%x(1)" as literal text changes meaning and now has to write "%%x(1)". The caller I know of that passes a literal pattern uses "%i(1)", but other patterns still have to be checked for this sequence. The digits are also read greedily, so letters from a to f directly after a number belong to it, and a pattern needs a separator there.

A test should pin "#1F" giving 31, lower case and upper case, the prefix with and without digits after it, and "-0x10" giving -16. It should cover both the 8-bit and the UTF-16 scan, since they share the template. The limits deserve cases as well: "7FFFFFFFFFFFFFFF" fits, and "8000000000000000" fits only after a '-'. Finally, "%i(1)" on "1F" should still give 1, which shows that the decimal placeholder has not begun to accept letters.

@@ -30,6 +30,16 @@
     return c >= '0' && c <= '9';
 }
 
+/** The value of c as a digit in base 10 or 16 (letters in either case), or the base itself when c is no
+    digit there. */
+template <class Char>
+std::uint64_t digitValue(Char c, std::uint64_t base) {
+    if (isDigit(c)) return static_cast<std::uint64_t>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a') + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A') + 10;
+    return base;
+}
+
 template <class Char>
 std::size_t skipSpace(std::basic_string_view<Char> text, std::size_t i) {
     while (i < text.size() && isSpace(text[i]))
@@ -48,24 +58,30 @@
 }
 
 /** Reads an integer at i (after white space): answers the end, or npos when there is none or it does not
-    fit; with saturate, too many digits give the 64-bit limit instead. */
-template <class Char>
-std::size_t readInteger(std::basic_string_view<Char> text, std::size_t i, std::int64_t& out, bool saturate) {
+    fit; with saturate, too many digits give the 64-bit limit instead. The base is 10 or 16; in base 16 a
+    "0x" may stand between the sign and the digits. */
+template <class Char>
+std::size_t readInteger(std::basic_string_view<Char> text, std::size_t i, std::int64_t& out, bool saturate,
+                        std::uint64_t base = 10) {
     i = skipSpace(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Skipped only before a digit, so "0xg" still gives 0 and ends at the 'x'.
+    if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        digitValue(text[i + 2], base) < base)
+        i += 2;
     const std::size_t digits = i;
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    while (i < text.size() && isDigit(text[i])) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Tested before multiplying, since unsigned arithmetic would wrap unnoticed. At
+    while (i < text.size() && digitValue(text[i], base) < base) {
+        const std::uint64_t digit = digitValue(text[i], base);
+        // Tested before multiplying, since unsigned arithmetic would wrap unnoticed. In base 10, at
         // 1844674407370955161 a digit 5 still fits and a 6 does not. The loop runs on after an
         // overflow so that the returned end lies past the whole run of digits.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / base)
             overflow = true;
         else
-            magnitude = magnitude * 10 + digit;
+            magnitude = magnitude * base + digit;
         ++i;
     }
     if (i == digits) return std::string_view::npos;
@@ -129,6 +145,8 @@
     return i;
 }
 
+/** Walks text along pattern and answers how many numbers were read: "%(n)" reads a decimal number, "%i(n)"
+    a decimal integer and "%x(n)" a hexadecimal integer, with or without "0x". */
 template <class Char>
 std::int32_t scanAny(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern, Value* values,
                      std::int32_t count) {
@@ -145,9 +163,10 @@
                 continue;
             }
             std::size_t q = p + 1;
-            const bool integerOnly = q < pattern.size() && pattern[q] == 'i';
+            const bool hex = q < pattern.size() && pattern[q] == 'x';
+            const bool integerOnly = hex || (q < pattern.size() && pattern[q] == 'i');
             if (integerOnly) ++q;
-            // q stands where '(' should be, after the optional 'i', so the three characters "(n)"
+            // q stands where '(' should be, after the optional 'i' or 'x', so the three characters "(n)"
             // must still fit in the pattern.
             if (q + 2 >= pattern.size() || pattern[q] != '(' || !isDigit(pattern[q + 1]) ||
                 pattern[q + 2] != ')') {
@@ -162,7 +181,7 @@
             Value value;
             std::size_t end = std::string_view::npos;
             if (integerOnly) {
-                end = readInteger(text, t, value.integer, false);
+                end = readInteger(text, t, value.integer, false, hex ? 16u : 10u);
                 value.kind = Value::kInteger;
             } else {
                 bool integral = true;
